Transform::find() cannot reach a child that shares its name with an earlier sibling. With two children called Wheel, the path "Wheel/Hub" looks only inside the first one, and gives null if just the second has a Hub. Paths should accept a selector at the end of a step: "Wheel[1]" for the second child of that name, counting from zero, "[1]" for the second child whatever its name, and "Wheel[*]/Hub" for the first Wheel under which the rest of the path exists. Paths that resolve today must keep their result, including names that contain brackets themselves.

The search in find() takes one step of the path at a time and compares it with the names of the current children. The first child with an equal name is taken, and the comment above the loop says openly that there is no backtracking. If that child lacks the rest of the path, the result is null even when a later namesake has it.

That rule is sensible for a plain name, because it is cheap and predictable. The gap is that a caller has no way to ask for anything else. Namesakes are ordinary in a scene, since wheels, coins or buttons are often copies of one object, and every copy after the first is out of reach by path. The caller has to walk children() by hand or rename objects just to make them findable.

I could make plain names backtrack, so that "Wheel/Hub" tries each Wheel in turn. I decide against it, because it changes the answer for paths that are valid today. A null for "Wheel/Hub" currently means that the first Wheel has no Hub, and some code may rely on that. It would also still leave no way to choose the second of two identical subtrees. An explicit selector solves both problems and leaves plain names as they are.

A new member function or an extra parameter is the other obvious route. It would widen the class interface, and anything that merely passes a path along would need the same widening. Object::findChild also takes a path and probably forwards it to find(). If so, it gains the selectors with no work of its own, which is a good argument for keeping the feature inside the path string.

The syntax is a bracket at the end of a step. "Wheel[1]" counts only the children named Wheel, from zero, so it means the second one. "[1]" has an empty name part and counts all children. A star in place of the number means that every matching child is tried in order, and the first one under which the remaining path resolves provides the result.

The main compatibility risk is an object whose real name already looks like a selector. I therefore leave the existing name loop first and look at selectors only when it has found nothing. A child literally named "Wheel[1]" is still found by the path "Wheel[1]", even when two children named Wheel stand beside it. The only paths whose result can change are those with a step that no child's name equals, and such a path gives null today.

Take a parent with two children named Wheel, where only the second has a child named Hub. For "Wheel[1]/Hub" the present code compares the whole text "Wheel[1]" with both names, finds no match and returns null. With the selector, the opening bracket is at offset 5 of an 8-character step, so the name is "Wheel" and the selector text is "1". pickChild passes over the first Wheel, returns the second, and the search goes on with "Hub" and finds it.

For "Wheel[*]/Hub" on the same objects the present result is also null. In the new code the rest of the path is "Hub", and find() is called with it on each matching child. The first Wheel answers null, the second answers with its Hub, and that is returned. Plain "Wheel/Hub" still commits to the first Wheel and still gives null, as the comment describes.

Using find() itself for the star case keeps the logic small. The remaining path may contain further selectors, including another star, and they work without extra code because each call handles its own first step. When the star is in the last step, or is followed only by a trailing slash, the rest is empty. An empty path gives the transform itself, so "Wheel[*]" alone yields the first Wheel. The numbered case does not need recursion, so it sets next and falls through to the lines that already advance cur and cut the path.

Parsing has to be strict, since a malformed selector should be a miss and not a guess. The step must end in a closing bracket, and the text inside must be a star or be consumed completely as a number. I parse into a size_t with std::from_chars, which accepts no sign for an unsigned type and reports overflow through its error code. "Wheel[]", "Wheel[-1]", "Wheel[1x]" and a number too large for size_t therefore all give null, which is what they give now when no object carries that name.

I split at the last opening bracket instead of the first. A name with brackets of its own can then still take a selector, so "Wheel[1][2]" means the third child named "Wheel[1]". The length arithmetic is safe, because the step is known to end in a closing bracket, so the opening one is at least one character earlier and the selector text is at worst empty. A number past the last match makes pickChild run out of children and return null.

The helpers can live in an unnamed namespace, because they need only the public object() accessor and the list of children handed to them. Nothing has to be declared in the class. The name and the remaining path are string_view slices of the caller's path, so this adds no string copies. Plain paths that resolve do no extra work, since the parser runs only after a failed name comparison. A star can visit several subtrees, but only a caller who writes one pays for that.

Some comments need attention too. The one in the loop says that a later namesake is not tried, which remains true for a plain name but should now point to the star as the way to ask for it. The description at the top of the file should mention the selectors, as callers will look for the syntax there. siblingIndex() deserves a short remark as well: for a transform with a parent, its result is the number that a bare "[n]" step takes, because both count all siblings from zero.

A test should build two children named Wheel, with a Hub only under the second. It should check that "Wheel/Hub" stays null while "Wheel[1]/Hub" and "Wheel[*]/Hub" both give that Hub. It should also check that "[0]" gives the first child, that "Wheel[2]" and "Wheel[-1]" give null, and that a third child literally named "Wheel[1]" takes precedence once it exists. This last case matters most, because it protects scenes that already use brackets in their names.

@@ -2,14 +2,64 @@
  * Stores only local poses in a tree and derives world values on demand. A change marks the whole
  * subtree dirty, and a world matrix is rebuilt when next asked for, after its parent's. World
  * setters convert into the parent's space first, so the local values remain the single source.
+ * Paths given to find() may select among namesakes: "Wheel[1]" is the second child named Wheel,
+ * "[1]" the second child of any name, and "Wheel[*]/Hub" the Hub of the first Wheel that has one.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Object.h"
 
 namespace ws {
+
+namespace {
+
+// A step of a find() path that ends in a selector between brackets: a number, or '*' to try
+// every match.
+struct SelectorStep {
+    std::string_view name;  // empty matches every child
+    size_t index = 0;       // counts the matching children only, from zero
+    bool any = false;       // '*' was given, and index is unused
+
+    bool matches(const Transform& child) const {
+        return name.empty() || child.object().name() == name;
+    }
+};
+
+// Returns false when the step has no valid selector, as with "Wheel", "Wheel[]" or "Wheel[-1]".
+bool parseSelector(std::string_view part, SelectorStep& step) {
+    if (part.empty() || part.back() != ']') return false;
+    // The last bracket opens the selector, so a name may hold brackets of its own:
+    // "Wheel[1][2]" is the third child named "Wheel[1]".
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    step.name = part.substr(0, open);
+    std::string_view selector = part.substr(open + 1, part.size() - open - 2);
+    if (selector == "*") {
+        step.any = true;
+        return true;
+    }
+    // For an unsigned type from_chars accepts no sign, and it reports a number that does not fit.
+    const char* end = selector.data() + selector.size();
+    auto [stop, error] = std::from_chars(selector.data(), end, step.index);
+    return error == std::errc() && stop == end;
+}
+
+// Returns the child that a numbered selector picks, or null when too few children match.
+Transform* pickChild(const std::vector<Transform*>& children, const SelectorStep& step) {
+    size_t left = step.index;
+    for (Transform* c : children) {
+        if (!step.matches(*c)) continue;
+        if (left == 0) return c;
+        --left;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 unsigned long long Transform::nextVersion_ = 1;
 
@@ -143,16 +193,33 @@
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         const Transform* next = nullptr;
-        // The first child with a matching name wins and there is no backtracking: if it lacks the
-        // rest of the path, the result is null even when a later namesake has it. An empty path
-        // gives this transform itself.
+        // The first child with a matching name wins and a plain name does no backtracking: if the
+        // child lacks the rest of the path, the result is null even when a later namesake has it.
+        // A "[*]" selector asks for the later ones too. An empty path gives this transform itself.
         for (Transform* c : cur->children_) {
             if (c->owner_.name() == part) {
                 next = c;
                 break;
             }
         }
-        if (!next) return nullptr;
+        if (!next) {
+            // Selectors are read only when no child bears the whole step as its name, so an object
+            // really named "Wheel[1]" is still found by that name.
+            SelectorStep step;
+            if (!parseSelector(part, step)) return nullptr;
+            if (step.any) {
+                std::string_view rest;
+                if (slash != std::string_view::npos) rest = path.substr(slash + 1);
+                // With nothing left to find, the first match returns itself.
+                for (Transform* c : cur->children_) {
+                    if (!step.matches(*c)) continue;
+                    if (Transform* found = c->find(rest)) return found;
+                }
+                return nullptr;
+            }
+            next = pickChild(cur->children_, step);
+            if (!next) return nullptr;
+        }
         cur = next;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
@@ -160,6 +227,8 @@
     return const_cast<Transform*>(cur);
 }
 
+// Under a parent, this is also the number that a bare "[n]" step of the parent's find() takes to
+// reach this transform, as both count all siblings from zero.
 int Transform::siblingIndex() const {
     if (!parent_) return 0;
     auto& sib = parent_->children_;
